The lock and temporary file tests never involve a second process that really holds something. Both lock objects in the contention test live in one process, and the stale-file test writes its leftovers by hand and borrows its parent's id as the live owner. The promises that matter are therefore unproven: a lock held by another running process is refused, a killed holder's lock is taken over, and a killed writer's temporary files are cleared once it is gone, but not before. Please cover these with real processes that the tests start and kill themselves.

The lock and the temporary files exist for the case where several processes work on one file and some of them die without cleaning up. The tests come close to that case without reaching it. The comment in the contention test says so itself: both lock objects live in this one process, so the owner that `b` reads back is this process. A lock that recorded the wrong process, or that worked only between objects of one process, could still satisfy a check of that shape.

The stale-file test has the same distance from real use. It writes each name in `cases` with `WriteAll` and then counts what `RemoveStaleTempFiles` takes away. That pins the name format well, but the format is typed into the test. If `TTempFile` began to produce names that the cleanup does not recognise, this table would not notice.

The live owner in that test is a second weakness. It comes from `getppid()`, on the argument that the parent runs as long as the test does. That usually holds, but in a container the parent can sit outside the process namespace, and then `getppid()` returns 0, which is no process id at all. Also, the test cannot end its parent, so it can only show that a live owner's file stays. It cannot show that the same file goes once the owner is gone.

What I need is a process that the test controls: it sets something up, says when it is ready, stays in that state, and dies on command without running any destructor. `DeadPid` already forks in this file, so a forked child is in keeping with it. Starting a separate helper program would need a build target as well, and threads would not help, because they share one process id.

The helper, `OtherProcess`, takes a body that runs in the child. The body creates its lock or temporary files as ordinary locals and then calls `hold`, which writes one byte to a pipe and pauses for good. Because `hold` does not return, the locals stay alive in the child. The parent blocks in `read` until the byte arrives, so no test needs a sleep to guess when the child is ready.

Failure in the child has to reach the test as well. If the body throws, or returns because `TryAcquire` gave false, the child calls `_exit(1)` and the write end of the pipe closes. The parent's `read` then returns 0 instead of 1, `Holding()` is false, and the `ASSERT_TRUE` at the start of the test stops it. For this to work the parent must close its own copy of the write end before it reads, otherwise it would wait forever. The child uses `_exit`, so it never runs the parent's `TempDir` destructor.

`End` sends SIGKILL and then calls `waitpid`. The wait is essential: until it is reaped, a killed child is a zombie whose id still exists, so a check for a living process could still say yes. The destructor calls `End` too, so a failed assertion leaves no child behind. If the test program itself dies first, the child's 60 second alarm ends it.

The lock test starts a holder and then tries the lock from this process. `TryAcquire` must give false, `Held()` must be false, and `Owner()` must name the child's id and this host. I let that refused object go out of scope before going on, because `Release` is documented to do nothing when the lock is not held. So the holder's lock file must survive a loser's destructor.

After the kill the lock file must still be there, since nobody had a chance to remove it. The next attempt must succeed, with `Previous()` naming the child and the same start time that `Owner()` gave while the child was running. I compare these two readings of one record rather than predicting the start time, because the child's start time is nothing the test can know independently. Releasing then has to leave the folder empty.

The writer test does the same for temporary files. The child makes one beside `book.xlsx` and one beside `book.xlsx.bak`, the two places that the cleanup is documented to cover. With the book itself the folder holds 3 files. While the child runs, `RemoveStaleTempFiles` returns 0 and the count stays 3. After the kill the count is still 3, the cleanup returns 2, and only the book is left, with its content `old`. Here the names come from `TTempFile` itself, so the two halves are checked against each other.

In the stale-file table I replace the parent's id with that of an `OtherProcess` that simply holds. Say its id is 4100, `DeadPid` gives 4101, and the host is `box`. Today a name such as `book.xlsx.~box-900-0a1b2c3d.tmp`, with 900 as the parent, is kept, and the test ends there. With the new lines `book.xlsx.~box-4100-0a1b2c3d.tmp` and its `.bak` counterpart are kept in the first pass, which still returns 2 for the two files of 4101. After `End`, a second pass returns 2 for the files of 4100.

The order of the two forks matters a little. The live child starts before `DeadPid` runs, so the ended process cannot have had the id that the live one holds. After the second pass three files must remain: the one naming another host, the one beside `other.xlsx`, and the one ending in `.keep`. The final loop checks every entry again, so a cleanup that grew too eager on its second run would show up by name.

One thing to respect in later tests is that a forked child inherits open descriptors, and an flock belongs to the open file description they share. A child forked while this process holds the lock would therefore share it. The new lock test forks its holder before it creates any lock object of its own, which keeps ownership unambiguous. All the checks rest on what the two headers promise, so the library itself needs no change.

@@ -1,11 +1,15 @@
 // Lock files and temporary files beside a file: one holder at a time, the file
 // of a dead holder taken over, names never shared, and nothing left behind.
+// Where it matters the holder is a real other process, killed by the test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "../TestHome.h"
@@ -28,6 +32,56 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+using Hold = std::function<void()>;
+
+// A child process that runs `body` and is killed by End. The body calls `hold` once it has set up
+// what it holds; that call never returns, so no destructor of the body runs before the kill.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    Pid_ = ::fork();
+    if (Pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(60);  // ends the child should the test program die first
+      try {
+        body([&ends] {
+          if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    Running_ = Pid_ > 0;
+    // With this copy closed, a child that ends without holding makes the read return 0.
+    ::close(ends[1]);
+    char byte = 0;
+    Holding_ = Running_ && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Kills the process and reaps it, so that its id no longer exists.
+  void End() {
+    if (!Running_) return;
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+    Running_ = false;
+  }
+  // True when the body got as far as calling `hold`.
+  bool Holding() const { return Holding_; }
+  long Pid() const { return Pid_; }
+
+ private:
+  pid_t Pid_ = -1;
+  bool Running_ = false;
+  bool Holding_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
   TempDir dir;
@@ -66,6 +120,36 @@
   EXPECT_NE(ReadAll(book + ".lock").find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
 }
 
+TEST(FileLock, LockOfAnotherProcessIsRefusedUntilItIsKilled) {
+  TempDir dir;
+  const std::string book = dir.File("book.xlsx");
+  OtherProcess holder([&](const Hold& hold) {
+    qv::TFileLock lock(book);
+    if (lock.TryAcquire()) hold();
+  });
+  ASSERT_TRUE(holder.Holding());
+  qv::TLockOwner owner;
+  {
+    qv::TFileLock refused(book);
+    EXPECT_FALSE(refused.TryAcquire());
+    EXPECT_FALSE(refused.Held());
+    owner = refused.Owner();
+  }
+  EXPECT_EQ(owner.Pid, holder.Pid());
+  EXPECT_EQ(owner.Host, qv::HostName());
+  // Neither the refused object's end nor the kill removes the holder's lock file.
+  EXPECT_TRUE(fs::exists(book + ".lock"));
+  holder.End();
+  EXPECT_TRUE(fs::exists(book + ".lock"));
+  qv::TFileLock next(book);
+  ASSERT_TRUE(next.TryAcquire());
+  EXPECT_EQ(next.Previous().Pid, holder.Pid());
+  EXPECT_EQ(next.Previous().Started, owner.Started);
+  EXPECT_EQ(next.Owner().Pid, long(::getpid()));
+  next.Release();
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(TempFile, UniqueExclusiveNamesRemovedUnlessRenamed) {
   TempDir dir;
   const std::string book = dir.File("book.xlsx");
@@ -95,12 +179,35 @@
   }
 }
 
+TEST(TempFile, FilesOfAKilledWriterAreRemovedOnceItIsGone) {
+  TempDir dir;
+  const std::string book = dir.File("book.xlsx");
+  WriteAll(book, "old");
+  const auto files = [&dir] { return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()); };
+  OtherProcess writer([&](const Hold& hold) {
+    qv::TTempFile a(book), b(book + ".bak");
+    hold();
+  });
+  ASSERT_TRUE(writer.Holding());
+  // The book and the writer's two files; nothing is stale while the writer runs.
+  EXPECT_EQ(files(), 3);
+  EXPECT_EQ(qv::RemoveStaleTempFiles(book), 0);
+  EXPECT_EQ(files(), 3);
+  writer.End();
+  EXPECT_EQ(files(), 3);
+  EXPECT_EQ(qv::RemoveStaleTempFiles(book), 2);
+  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(ReadAll(book), "old");
+}
+
 TEST(TempFile, StaleFilesOfEndedProcessesAreRemoved) {
   TempDir dir;
   const std::string book = dir.File("book.xlsx");
   const std::string host = qv::HostName();
-  // The parent runs as long as this test does, so its id marks a live owner.
-  const std::string dead = std::to_string(DeadPid()), live = std::to_string(::getppid());
+  // Runs until End below, so its id marks a live owner; started before DeadPid, so the ids differ.
+  OtherProcess owner([](const Hold& hold) { hold(); });
+  ASSERT_TRUE(owner.Holding());
+  const std::string dead = std::to_string(DeadPid()), live = std::to_string(owner.Pid());
   struct Case {
     std::string name;
     bool removed;
@@ -108,6 +215,7 @@
       {"book.xlsx.~" + host + "-" + dead + "-0a1b2c3d.tmp", true},
       {"book.xlsx.bak.~" + host + "-" + dead + "-0a1b2c3d.tmp", true},
       {"book.xlsx.~" + host + "-" + live + "-0a1b2c3d.tmp", false},         // its process runs
+      {"book.xlsx.bak.~" + host + "-" + live + "-0a1b2c3d.tmp", false},     // likewise
       {"book.xlsx.~other-host-" + dead + "-0a1b2c3d.tmp", false},           // not ours to judge
       {"other.xlsx.~" + host + "-" + dead + "-0a1b2c3d.tmp", false},        // another file's
       {"book.xlsx.~" + host + "-" + dead + "-0a1b2c3d.tmp.keep", false},    // not a temporary name
@@ -117,6 +225,13 @@
   // book or beside a name that extends it.
   EXPECT_EQ(qv::RemoveStaleTempFiles(book), 2);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
+  // Once the live owner has ended its two files are stale as well; the other three stay.
+  owner.End();
+  EXPECT_EQ(qv::RemoveStaleTempFiles(book), 2);
+  for (const auto& c : cases) {
+    const bool owned = c.name.find("-" + live + "-0a1b2c3d") != std::string::npos;
+    EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed && !owned) << c.name;
+  }
 }
 
 }  // namespace
